The wizard tests are hard to read when they fail. A check that fails while the test steps through the pages does not say which page or click went wrong, and the test keeps clicking afterwards. Some of the clicks through the pages are not checked at all. The classical method is only tested between "DefineFilter" and "Ready", although the opening comment promises every page forwards and back. A page that is not as expected should end its test, and the failure should name the click and each difference. The classical method should be walked over its whole road.

The file's opening comment promises every page forwards and back, for the search and for a classical method. The tests keep that promise for the search only. A failure in either walk is also hard to locate. Both problems come from how a page is checked and how the clicks between pages are written, so I treat them together.

The check of a page sits in `expectAt`, a void member that runs `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records the failure and returns from the function it stands in, which here is `expectAt` and not the test slot. The slot does not learn that anything went wrong. Its loop goes on clicking from a page it did not expect, so later failures can follow that are only consequences of the first one.

The recorded location is no help either, because it is always a line inside `expectAt`, whichever of its many callers was running. For the state and the card, the compared texts at least hint at the page. For `backButton` and `nextButton` the comparison is between two booleans, and the report does not say which page they belong to or which direction the walk had.

There are also clicks without any check. The classical test clicks Next four times and looks only at the fifth page. The re-entry of "Ready" in the search test clicks through the whole road and looks only at its end. The Exit test makes the same clicks and checks no page before it fetches the Start button. A wrong page in the middle of these walks is noticed late or not at all.

The classical coverage is thin. After index 1 is chosen in the design method box, the test goes from "DefineFilter" to "Ready" and back once. The four pages before "DefineFilter" are never visited with a classical method chosen, and the way forward from "Idle" is not walked with it either.

I want the page check to return its finding as a value, so that the macro stands in the slot. `deviation` compares the window with a `Step` and returns a text with one clause per difference, which is empty when everything matches. The slot then writes `QCOMPARE(deviation(...), QString())`. A failure now returns from the slot itself, and the reported line is the one that asked for the check. The six checks of `expectAt` all remain: state, card, the three buttons and the design thread.

The alternative closest to the present code is to keep `expectAt` and test `QTest::currentTestFailed()` after each call. That would stop the loops, but every call would need a second line that is easy to forget, and the message still would not name the page. A data-driven test with one row per page would name the page, but each row would begin with a new window, whereas the point here is one window that moves along the road.

The clicks go into `walk`, which takes a road, a starting place and a target, and works out from these whether to click Next or Back. It looks at the starting page and at every page it reaches. At the first deviation it stops and puts the click in front of the finding. The road is a parameter because there are now two: `kZPlaneRoad` and a `kClassicalRoad` that has the same pages without "InitOptimization". I take it as a `std::span`, so both arrays can be passed as they are.

As an example, suppose Next on "DefineFilter" went straight to "Ready" during a search. Today `expectAt` reports a state of "Ready" against "InitOptimization" from its own line, skips its remaining checks and lets the loop continue. With `walk` the test ends with "Next from DefineFilter, at InitOptimization: state is Ready, not InitOptimization; card is Activity, not OptimizationControl; Next is off, not on; design thread is on, not off". All the differences of that page appear together.

A second example is a Back button left enabled on the first page. Today that is a true compared with a false, with no page named. The new text is "at Idle: Back is on, not off". There is no click in front of it when it is found on the starting page, because no click has happened yet.

For the classical method the test now walks from "DefineFilter" to "Ready", all the way back to "Idle", and forwards to "Ready" again, before it returns to "DefineFilter". That the earlier pages are the same for both methods is an inference: the test's name and its comment about the settings page say that only this page drops out. After index 0 is chosen again, the search road is walked to "Ready" and back to "DefineFilter". This also pins that Back from "Ready" leads through the settings page once more.

Two edge cases belong to the same walks. The search test clicks the disabled Next on the last page and expects nothing to happen. I add the counterpart, a click on the disabled Back on the first page. The walk back has just ended there, and an unwanted step would show up in the next check. The re-entry of "Ready" then starts from a page known to be right.

The test for "Running" and "Paused" loops over two states, and its failures do not say which one was set. It can use `deviation` with a `Step` made from the state, the "Startup" card and both navigation buttons off. That also checks the state text and that no design thread exists. The latter should hold, since this test only sets the state, and the thread is made on entering "Ready". Because `deviation` expects a thread in "Ready" alone, its comment has to say so: it is not meant for a window whose run was really started.

In the Exit test the walk replaces the unchecked clicks after the population size is set to 1000. This relies on the loaded example being a search task. The comment there about a search that cannot finish already assumes so, and the number of clicks matches the search road. The checks after Start stay as they are, because from then on a design thread exists outside "Ready" and `deviation` would be the wrong tool. With that, every walk along a road is checked page by page, and the opening comment describes what the file does.

@@ -1,12 +1,15 @@
 // The wizard of the main window driven by clicks: every page forwards and
 // back for the search and for a classical method, the navigation buttons as
 // the state table sets them, the design thread made on entering "Ready" and
-// ended on leaving it, and Exit during a run.
+// ended on leaving it, and Exit during a run. A page that is not as expected
+// ends its test, and the failure names the click that led to it.
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <span>
 #include <sstream>
 
 #include "gui/support/PinnedFonts.h"
@@ -40,6 +43,70 @@
     {"Ready", "Activity", true, false},
 };
 
+// The road of a classical method: the search settings are left out.
+const Step kClassicalRoad[] = {
+    {"Idle", "Startup", false, true},
+    {"ConfigureMagnitude", "Magnitude", true, true},
+    {"ConfigureGroupDelay", "GroupDelay", true, true},
+    {"ConfigureFixedFilter", "FixedFilter", true, true},
+    {"DefineFilter", "FilterRealization", true, true},
+    {"Ready", "Activity", true, false},
+};
+
+// Places on the roads, which are the same up to "DefineFilter".
+constexpr std::size_t kStart = 0;
+constexpr std::size_t kDefineFilter = 4;
+constexpr std::size_t kSearchReady = std::size(kZPlaneRoad) - 1;
+constexpr std::size_t kClassicalReady = std::size(kClassicalRoad) - 1;
+
+// How the window differs from a step, one clause for each difference; empty
+// when it does not. A design thread is expected in "Ready" alone, so this is
+// not for a window whose run was started.
+QString deviation(DovraScreen& s, const Step& step) {
+    QStringList found;
+    const auto text = [&found](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(what), actual, expected);
+        }
+    };
+    const auto flag = [&text](const char* what, bool actual, bool expected) {
+        text(what, QString::fromLatin1(actual ? "on" : "off"),
+             QString::fromLatin1(expected ? "on" : "off"));
+    };
+    const QString state = QString::fromLatin1(step.state);
+    text("state", QString::fromStdString(s.get_state()), state);
+    text("card", s.currentCard(), QString::fromLatin1(step.card));
+    flag("Back", s.backButton()->isEnabled(), step.back);
+    flag("Next", s.nextButton()->isEnabled(), step.next);
+    flag("Exit", s.exitButton()->isEnabled(), true);
+    flag("design thread", s.session().optimizer().hasThread(), std::string(step.state) == "Ready");
+    if (found.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("at %1: %2").arg(state, found.join(QStringLiteral("; ")));
+}
+
+// Clicks "Next" or "Back" from one place of a road to another and looks at
+// every page, the first included. Stops at the first deviation and returns it
+// with the click that led there; empty when there is none.
+QString walk(DovraScreen& s, std::span<const Step> road, std::size_t from, std::size_t to) {
+    const bool forwards = from < to;
+    QString found = deviation(s, road[from]);
+    while (found.isEmpty() && from != to) {
+        QTest::mouseClick(forwards ? s.nextButton() : s.backButton(), Qt::LeftButton);
+        const std::size_t reached = forwards ? from + 1 : from - 1;
+        found = deviation(s, road[reached]);
+        if (!found.isEmpty()) {
+            found = QStringLiteral("%1 from %2, %3")
+                        .arg(QString::fromLatin1(forwards ? "Next" : "Back"),
+                             QString::fromLatin1(road[from].state), found);
+        }
+        from = reached;
+    }
+    return found;
+}
+
 } // namespace
 
 class WizardTest : public QObject {
@@ -48,15 +115,6 @@
   private:
     std::ostringstream out_;
     std::ostringstream err_;
-
-    void expectAt(DovraScreen& s, const Step& step) {
-        QCOMPARE(QString::fromStdString(s.get_state()), QString::fromLatin1(step.state));
-        QCOMPARE(s.currentCard(), QString::fromLatin1(step.card));
-        QCOMPARE(s.backButton()->isEnabled(), step.back);
-        QCOMPARE(s.nextButton()->isEnabled(), step.next);
-        QVERIFY(s.exitButton()->isEnabled());
-        QCOMPARE(s.session().optimizer().hasThread(), std::string(step.state) == "Ready");
-    }
 
   private slots:
     void initTestCase() {
@@ -71,52 +129,43 @@
                  QStringLiteral("Please wait while Dovra is loaded ...\n"));
         QCOMPARE(s.windowTitle(), QStringLiteral("DOVRA"));
         QCOMPARE(QString::fromStdString(s.getStatus()), QStringLiteral("O.k."));
-        expectAt(s, kZPlaneRoad[0]);
+        QCOMPARE(deviation(s, kZPlaneRoad[kStart]), QString());
     }
 
     void searchForwardsAndBack() {
         DovraScreen s(out_, err_);
         s.show();
-        expectAt(s, kZPlaneRoad[0]);
-        for (std::size_t i = 1; i < std::size(kZPlaneRoad); ++i) {
-            QTest::mouseClick(s.nextButton(), Qt::LeftButton);
-            expectAt(s, kZPlaneRoad[i]);
-        }
+        QCOMPARE(walk(s, kZPlaneRoad, kStart, kSearchReady), QString());
         // A disabled button does nothing when clicked.
         QTest::mouseClick(s.nextButton(), Qt::LeftButton);
-        expectAt(s, kZPlaneRoad[std::size(kZPlaneRoad) - 1]);
-        for (std::size_t i = std::size(kZPlaneRoad) - 1; i-- > 0;) {
-            QTest::mouseClick(s.backButton(), Qt::LeftButton);
-            expectAt(s, kZPlaneRoad[i]);
-        }
+        QCOMPARE(deviation(s, kZPlaneRoad[kSearchReady]), QString());
+        QCOMPARE(walk(s, kZPlaneRoad, kSearchReady, kStart), QString());
+        // Nor does "Back" on the first page.
+        QTest::mouseClick(s.backButton(), Qt::LeftButton);
+        QCOMPARE(deviation(s, kZPlaneRoad[kStart]), QString());
         // Ready can be entered again: a new design thread is made.
-        for (std::size_t i = 1; i < std::size(kZPlaneRoad); ++i) {
-            QTest::mouseClick(s.nextButton(), Qt::LeftButton);
-        }
-        expectAt(s, kZPlaneRoad[std::size(kZPlaneRoad) - 1]);
+        QCOMPARE(walk(s, kZPlaneRoad, kStart, kSearchReady), QString());
     }
 
     void classicalMethodSkipsTheSearchSettings() {
         DovraScreen s(out_, err_);
         s.show();
-        for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(s.nextButton(), Qt::LeftButton);
-        }
-        expectAt(s, kZPlaneRoad[4]);
+        QCOMPARE(walk(s, kZPlaneRoad, kStart, kDefineFilter), QString());
         QComboBox* method = s.filterRealizationPanel().designMethodChoice();
         QVERIFY(method != nullptr);
         method->setCurrentIndex(1);
         QCOMPARE(s.getDesignIdentifierIdx(), 1);
 
-        QTest::mouseClick(s.nextButton(), Qt::LeftButton);
-        expectAt(s, {"Ready", "Activity", true, false});
-        QTest::mouseClick(s.backButton(), Qt::LeftButton);
-        expectAt(s, {"DefineFilter", "FilterRealization", true, true});
+        // Every page with the method chosen, back to the first and forwards.
+        QCOMPARE(walk(s, kClassicalRoad, kDefineFilter, kClassicalReady), QString());
+        QCOMPARE(walk(s, kClassicalRoad, kClassicalReady, kStart), QString());
+        QCOMPARE(walk(s, kClassicalRoad, kStart, kClassicalReady), QString());
+        QCOMPARE(walk(s, kClassicalRoad, kClassicalReady, kDefineFilter), QString());
 
         // Back to the search: the settings page is on the road again.
         method->setCurrentIndex(0);
-        QTest::mouseClick(s.nextButton(), Qt::LeftButton);
-        expectAt(s, kZPlaneRoad[5]);
+        QCOMPARE(walk(s, kZPlaneRoad, kDefineFilter, kSearchReady), QString());
+        QCOMPARE(walk(s, kZPlaneRoad, kSearchReady, kDefineFilter), QString());
     }
 
     void runningAndPausedDisableNavigation() {
@@ -125,11 +174,9 @@
             s.set_state(state);
             s.notify_of_state();
             s.reshow();
-            QVERIFY(!s.backButton()->isEnabled());
-            QVERIFY(!s.nextButton()->isEnabled());
-            QVERIFY(s.exitButton()->isEnabled());
-            // Nothing new is shown for these states.
-            QCOMPARE(s.currentCard(), QStringLiteral("Startup"));
+            // Nothing new is shown for these states, and without a run
+            // there is no design thread.
+            QCOMPARE(deviation(s, {state, "Startup", false, false}), QString());
         }
     }
 
@@ -151,9 +198,7 @@
         s.session().startup().setResultsFileName(dir.filePath("exit.out").toStdString());
         // A search that cannot finish before Exit is pressed.
         s.session().optimization().setNP(1000);
-        for (std::size_t i = 1; i < std::size(kZPlaneRoad); ++i) {
-            QTest::mouseClick(s.nextButton(), Qt::LeftButton);
-        }
+        QCOMPARE(walk(s, kZPlaneRoad, kStart, kSearchReady), QString());
         QPushButton* start = s.activityPanel().startButton();
         QVERIFY(start != nullptr);
         QTest::mouseClick(start, Qt::LeftButton);
